While files are dragged over the window from another program, the drag always offers a copy, wherever the pointer is. Yet files dropped outside the page's drop target are ignored, so the pointer promises something that does not happen.

The feedback should follow the page: a copy offered over the drop target, and a refusal elsewhere or when the page cannot tell. It may trail the pointer briefly, but the source program must not wait for the page. A release while the refusal stands may then end without a drop. Drags that start in the page stay as they are.

The problem is in onMotion. For a file drag it calls gdk_drag_status with GDK_ACTION_COPY and returns TRUE, and its two coordinate parameters are not even named. The source program is therefore told that a copy is possible at every point of the view. The decision about the target comes much later, in onTargetAnswer, which calls the Receiver only if the page says that the drop point is on its target. A user who releases the files elsewhere has seen a copy cursor, and nothing happens.

The page is the only party that knows where its target is, and DropTargetScript already puts that question for a point. So I want to ask the same question during motion that is asked after a drop. Using the same script means that the cursor and the final decision rest on one rule, the --nimbrel-drop property. A second rule, such as a rectangle that the page reports in advance, could drift away from the first when the layout changes or the page scrolls.

The difficulty is that webkit_web_view_evaluate_javascript is asynchronous, while the drag source expects a status for each motion. One option is to return TRUE from onMotion and send the status only when the page answers. GTK permits that, but a busy page would then hold up the source's feedback. Another option is to offer a copy at once and withdraw it when the page says no, but over the rest of the page the cursor would flicker between the two at each movement. I prefer to reply at once with the page's last answer and to send a second status only when a new answer differs from it.

That needs two more fields in DropSite. OnTarget holds what the page last said and starts as true, so a fresh drag is offered a copy, as it is today, until the page objects. Motion is a counter that goes up with each motion. Each question carries the number it was asked under, and an answer is used only if that number is still the latest. Without this check, an answer about a point the pointer has already left could overwrite the right one. It also means that I need not rely on answers arriving in order.

Take a new drag whose first motion is at (10, 10), off the target, and whose second is at (200, 150), on it. Under the present code both motions get GDK_ACTION_COPY and nothing further. Under the new code the first motion gets GDK_ACTION_COPY and number 1. The page answers false, which differs from OnTarget, so a second status with no action follows. The second motion gets number 2 and is first told no action, because that is the last answer. When the page answers true, GDK_ACTION_COPY is sent.

If the pointer moves again before the first answer arrives, the counter is already at 2 when the answer for number 1 comes in. That answer is discarded and OnTarget stays true until the answer for number 2. With a page slower than the motion events, the feedback therefore settles only when the pointer slows down. I accept that, because the status that matters is the one in force when the pointer comes to rest.

onLeave has to take part as well. GTK emits drag-leave when the drag goes away and also just before drag-drop, so this is the place to raise the counter and set OnTarget back to true. A late answer then cannot send a status for a drag that is over, and the next drag does not inherit a refusal. The signal is still stopped for file drags, since WebKit has seen no motion of them. Both handlers now use their gpointer as the DropSite. It is probably already what AcceptFileDrops passes to all of them, but that is worth checking.

The GdkDragContext must outlive the question, so each pending motion holds its own reference and gives it back in the callback, whether or not the answer is used. A script that fails yields no value, and that counts as not on the target. onTargetAnswer already treats it that way for a drop, so I move the reading of the result into a shared function, along with the call that asks. AcceptFileDrops keeps its signature, so the call in run.cpp is unaffected.

There is one cost. A source normally cancels the drop when the current status has no action. If someone enters the target from outside and releases before the page has answered, the files may be refused, where today they would be taken. The window is one round trip to the page, and the cursor still shows the refusal at that moment, so the outcome at least matches what the user sees. The check in onTargetAnswer must stay, because a release can equally happen while an old offer of a copy still stands.

A test should emit motions on a view with a small target and check the selected action after the main loop has run: no action off the target, GDK_ACTION_COPY on it. It should also cover a leave while a question is pending, after which no status may be sent and a new drag must start with a copy. A drag that starts in the page must still get FALSE from onMotion and put no question to the page.

@@ -12,6 +12,10 @@
     bool AwaitingData = false;
     int X = 0;
     int Y = 0;
+    // Number of the latest motion; answers to earlier ones are stale.
+    unsigned Motion = 0;
+    // What the page last said of the drag's point; yes until it says otherwise.
+    bool OnTarget = true;
 };
 
 GdkAtom uriListAtom() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -23,6 +27,22 @@
     for (GList* it = gdk_drag_context_list_targets(context); it; it = it->next)
         if (GDK_POINTER_TO_ATOM(it->data) == uriListAtom()) return true;
     return false;
+}
+
+// Asks the page whether its point (x, y) is on the target; `answer` is called
+// from the main loop.
+void askPage(GtkWidget* view, int x, int y, GAsyncReadyCallback answer, gpointer data) {
+    const std::string script = DropTargetScript(x, y);
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), -1, nullptr, nullptr, nullptr, answer,
+                                        data);
+}
+
+// Reads the page's answer; a script that failed counts as a no.
+bool saysOnTarget(GObject* view, GAsyncResult* result) {
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    const bool onTarget = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+    if (value) g_object_unref(value);
+    return onTarget;
 }
 
 std::vector<std::string> localPaths(GtkSelectionData* data) {
@@ -40,16 +60,49 @@
     return paths;
 }
 
-gboolean onMotion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+struct PendingMotion {
+    DropSite* Site;
+    GdkDragContext* Context;  // a reference of its own
+    guint Time;
+    unsigned Motion;
+};
+
+void sendStatus(GdkDragContext* context, bool onTarget, guint time) {
+    // Files are copied into the queue by path, never moved; no action at all
+    // tells the source that they are not taken here.
+    gdk_drag_status(context, onTarget ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
+void onMotionAnswer(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingMotion> motion(static_cast<PendingMotion*>(data));
+    const bool onTarget = saysOnTarget(view, result);
+    DropSite* site = motion->Site;
+    if (motion->Motion == site->Motion && onTarget != site->OnTarget) {
+        site->OnTarget = onTarget;
+        sendStatus(motion->Context, onTarget, motion->Time);
+    }
+    g_object_unref(motion->Context);
+}
+
+gboolean onMotion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     if (!isFileDrag(widget, context)) return FALSE;
-    // Files are copied into the queue by path, never moved.
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    auto* site = static_cast<DropSite*>(data);
+    // The source gets the page's last answer at once, and another status if
+    // the answer for this point turns out different.
+    sendStatus(context, site->OnTarget, time);
+    auto* motion = new PendingMotion{site, GDK_DRAG_CONTEXT(g_object_ref(context)), time, ++site->Motion};
+    askPage(widget, x, y, onMotionAnswer, motion);
     return TRUE;
 }
 
-void onLeave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
+void onLeave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
+    if (!isFileDrag(widget, context)) return;
+    // Answers still on their way are void, and the next drag starts afresh.
+    auto* site = static_cast<DropSite*>(data);
+    ++site->Motion;
+    site->OnTarget = true;
     // WebKit saw no enter or motion of this drag, so it gets no leave either.
-    if (isFileDrag(widget, context)) g_signal_stop_emission_by_name(widget, "drag-leave");
+    g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
 gboolean onDrop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -71,9 +124,7 @@
 
 void onTargetAnswer(GObject* view, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingDrop> drop(static_cast<PendingDrop*>(data));
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-    const bool onTarget = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-    if (value) g_object_unref(value);
+    const bool onTarget = saysOnTarget(view, result);
     if (onTarget) drop->Site->Receiver(drop->X, drop->Y, std::move(drop->Paths));
 }
 
@@ -90,10 +141,8 @@
     if (paths.empty()) return;
     // Whether the point is on the target is the page's to say; its answer comes
     // back through the main loop, which is never blocked waiting for it.
-    const std::string script = DropTargetScript(site->X, site->Y);
     auto* drop = new PendingDrop{site, site->X, site->Y, std::move(paths)};
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(widget), script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        onTargetAnswer, drop);
+    askPage(widget, site->X, site->Y, onTargetAnswer, drop);
 }
 
 }  // namespace
